A plain "v4l2src" pipeline cannot start on a camera that gives only JPEG or only a Bayer mosaic, although the unit knows those formats. The videoconvert in front of the appsink takes raw video only, and the unit notices the mismatch only when elements refuse to link, which v4l2src does not do while its device is closed. Such a camera should start without the user having to add "format=" or "caps". Sources that can give suitable raw video should keep the converter. It is acceptable that the device is briefly opened before the stream starts.

The unit completes the user's text with an appsink and, when the caps it takes include raw video, with a videoconvert in front of that appsink. The converter exists for sources whose raw layout is not one the chain can take. It handles video/x-raw only, so while it is in the pipeline no JPEG and no Bayer mosaic can reach the appsink, even though the header comment says the appsink takes every format kovkit knows.

The present code does have a way out. If parse_pipeline reports link_failed, stream_init clears the error and builds the text again without the converter. That works for a text such as "v4l2src ! image/jpeg", because the fixed caps and the converter have nothing in common and the link is refused during parsing.

It does not work for "v4l2src" alone. During parsing the device is closed, and a closed v4l2src answers a caps query with its pad template, which covers raw video, JPEG and Bayer together. The template overlaps with what videoconvert accepts, so the link succeeds and link_failed stays FALSE. The real caps of the camera become known only once the device is open, and by then the choice has been made.

Take a camera that gives only image/jpeg, with no "format=" and no "caps". The caps hold both raw video and JPEG, so takes_raw is true, the converted text parses, and bin is not null. The second condition is therefore skipped and the converted pipeline goes to source_start. There the camera has only JPEG to offer to an element that takes only raw video, so negotiation fails and the unit does not start. The same camera works with format=MJPG, because takes_raw is then false and the converter is never added.

So the decision needs an answer from an open device. GStreamer has a suitable point for this: in the READY state v4l2src has opened its device and reports the caps it really has, yet nothing streams. I can bring a pipeline to READY, ask what can arrive at the appsink's sink pad, and compare that with the caps the unit takes.

gst_pad_peer_query_caps on the appsink's pad is the right question, because it works for both forms of the text. With the converter in place, the query goes through videoconvert, which looks upstream, keeps only the raw part and lists the layouts it can make from it. For the JPEG-only camera nothing is left, so the result is empty and gst_caps_can_intersect returns false. Without the converter, the query returns the camera's own caps, and those overlap with the image/jpeg entry.

This also covers a narrower case for free. The caps could ask for raw video or JPEG at a width of 1280 while the camera has raw video only at 640. videoconvert does not change the size, so the query through it gives raw caps at 640, which do not meet the requested ones, and the direct pipeline is chosen if JPEG at 1280 exists. Merely checking whether the source has any raw video would miss that.

The obvious alternative is to call source_start and try again without the converter when it fails. I don't like it, because source_start waits for the first frame, with a default limit of 10 seconds, and fails for many reasons besides caps. A missing file or a silent network source would be started twice, and a timeout would take twice as long. Telling the causes apart would mean interpreting GStreamer's messages, which is fragile.

I also want the question kept away from the pipeline that will run. An element that fails on its way to READY posts an error on the pipeline's bus, and that message could still be there when source_start begins to listen. The helper can_give therefore parses a pipeline of its own, sets it back to NULL and drops it. The cost is at most three more parses and two more openings of the device at start, which is small next to waiting for a first frame.

When the query cannot settle the matter, the converter has to stay, because that is what happens today. If the pipeline does not get to READY, for example because the device does not exist, can_give answers true and source_start reports the failure as before. If the last link is still waiting for a pad, as after decodebin, the converter has no peer upstream, its query falls back to its template, and the answer is again true.

The converter should be dropped only if that actually helps. So build_pipeline asks about the direct text as well, and returns the converted pipeline when neither form can deliver anything suitable. When the caps hold nothing but raw video, leaving the converter out can never gain anything, so takes_other skips the whole check and a chain with format=RGB3 opens no device early.

For comparison, a camera that gives only YUYV at 640x480 behaves as it does now. The query through the converter returns raw caps, they intersect with the appsink's caps, and the converted pipeline is used. A camera with both raw video and JPEG also keeps the converter, as long as its raw video fits the requested caps. The link_failed path stays too, so "v4l2src ! image/jpeg" is rebuilt without the converter as before, and a parse error that is not a link failure is still returned directly.

The choice now has enough branches that I move it out of stream_init into build_pipeline, which returns a pipeline or nullptr with the error set. stream_init still looks up the appsink by name and sets its caps afterwards. The name "video/x-raw" is then needed in two checks, so it becomes a constant. The header comment should say when the converter is left out, because it currently suggests that one always sits in front of the appsink.

A test needs no camera. It can register a small source element whose pad template lists raw video and JPEG, and which reports only JPEG once it is in READY. With that element as the pipeline, the unit should start and its output format should be MJPG. A variant that reports only raw video should still start in a raw format, and one that fails to reach READY should still make the start fail with an error on the unit.

@@ -4,8 +4,11 @@
 // location=clip.mkv ! decodebin", "udpsrc port=5000 caps=... ! rtpjpegdepay");
 // the unit ends it with an appsink that takes every format kovkit knows, so
 // GStreamer converts nothing the chain can take as it is (a videoconvert in
-// front of the appsink passes such frames through untouched). "format=" in
-// the chain text, or the "caps" control, narrows what the appsink takes.
+// front of the appsink passes such frames through untouched). The
+// videoconvert is left out when the source turns out to have nothing for it
+// but something the appsink takes directly: a camera that gives only JPEG or
+// only a Bayer mosaic. "format=" in the chain text, or the "caps" control,
+// narrows what the appsink takes.
 //
 // Frames wrap GStreamer's buffers without copying and carry the buffer's
 // running time; the stream's format is the first frame's, learnt when the
@@ -30,10 +33,12 @@
 };
 
 constexpr const char *kSinkName = "kovkit_appsink";
+// The only caps name videoconvert handles.
+constexpr const char *kRawVideo = "video/x-raw";
 
 KovGstInput *as_input(gpointer object) { return kov::plugin::cast<KovGstInput>(object); }
 
-// The text the unit runs: the user's pipeline, a converter for raw video
+// The text the unit runs or checks: the user's pipeline, a converter for raw video
 // when @convert, and the appsink.
 std::string full_description(const gchar *pipeline, bool convert) {
   std::string text = pipeline;
@@ -45,8 +50,70 @@
 
 bool takes_raw(GstCaps *caps) {
   for (guint i = 0; i < gst_caps_get_size(caps); i++)
-    if (gst_structure_has_name(gst_caps_get_structure(caps, i), "video/x-raw")) return true;
+    if (gst_structure_has_name(gst_caps_get_structure(caps, i), kRawVideo)) return true;
   return false;
+}
+
+// Whether @caps hold anything besides raw video, which a converter in front
+// of the appsink would shut out.
+bool takes_other(GstCaps *caps) {
+  for (guint i = 0; i < gst_caps_get_size(caps); i++)
+    if (!gst_structure_has_name(gst_caps_get_structure(caps, i), kRawVideo)) return true;
+  return false;
+}
+
+// Whether the pipeline of @description can bring its appsink anything of
+// @caps. The pipeline is made for this question only and goes no further
+// than READY: there a capture device is open and tells the caps it really
+// has, while a closed one tells every caps its element knows.
+// Also true when nothing speaks against the pipeline: when it does not get
+// ready (starting it reports why), and while its last link still waits for a
+// pad (after a decodebin).
+bool can_give(const std::string &description, GstCaps *caps) {
+  GError *error = nullptr;
+  GstElement *bin = kov::gstio::parse_pipeline(description.c_str(), &error);
+  if (bin == nullptr) {
+    g_clear_error(&error);
+    return false;
+  }
+  bool can = true;
+  if (gst_element_set_state(bin, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), kSinkName);
+    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    GstCaps *given = gst_pad_peer_query_caps(pad, nullptr);
+    can = gst_caps_can_intersect(given, caps);
+    gst_caps_unref(given);
+    gst_object_unref(pad);
+    gst_object_unref(sink);
+  }
+  gst_element_set_state(bin, GST_STATE_NULL);
+  gst_object_unref(bin);
+  return can;
+}
+
+// Builds the pipeline to run for an appsink that takes @caps; nullptr with
+// @error when the text does not parse. Raw video goes through a converter,
+// unless that would keep the source from the appsink.
+GstElement *build_pipeline(const gchar *pipeline, GstCaps *caps, GError **error) {
+  const std::string direct = full_description(pipeline, false);
+  if (takes_raw(caps)) {
+    const std::string converted = full_description(pipeline, true);
+    gboolean link_failed = FALSE;
+    GstElement *bin = kov::gstio::parse_pipeline(converted.c_str(), error, &link_failed);
+    if (bin != nullptr) {
+      // The elements link, but the source may still have nothing raw (a
+      // camera that gives only JPEG): known once its device is open.
+      if (!takes_other(caps) || can_give(converted, caps) || !can_give(direct, caps)) return bin;
+      gst_object_unref(bin);
+    } else if (link_failed) {
+      // The pipeline names caps of its own that the converter cannot take
+      // (a Bayer mosaic): the appsink takes them directly.
+      g_clear_error(error);
+    } else {
+      return nullptr;
+    }
+  }
+  return kov::gstio::parse_pipeline(direct.c_str(), error);
 }
 
 gint input_stream_init(KovUnit *unit, KovUnitFormat *) {
@@ -63,17 +130,7 @@
     GstCaps *caps =
         kov::gstio::source_caps(unit, kov_unit_control_get_string(self->caps_ctl), &error);
     if (caps != nullptr) {
-      gboolean link_failed = FALSE;
-      GstElement *bin = nullptr;
-      if (takes_raw(caps))
-        bin = kov::gstio::parse_pipeline(full_description(pipeline, true).c_str(), &error,
-                                         &link_failed);
-      if (bin == nullptr && (link_failed || !takes_raw(caps))) {
-        // The pipeline names caps of its own that the converter cannot take
-        // (a Bayer mosaic): the appsink takes them directly.
-        g_clear_error(&error);
-        bin = kov::gstio::parse_pipeline(full_description(pipeline, false).c_str(), &error);
-      }
+      GstElement *bin = build_pipeline(pipeline, caps, &error);
       if (bin != nullptr) {
         GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), kSinkName);
         g_object_set(sink, "caps", caps, nullptr);
